When there is nothing to list, ShowTiles, ShowCalls and ShowLog leave the reader guessing. With no tiles or no recorded calls, the first two print nothing. An empty log leaves a bare heading, whether the file is missing, out of reach or just has no line for this run. Each should say that there is nothing to show and give what the session knows about the circumstances: the user list for tiles, the available sinks for calls, the state of the file for the log. Non-empty listings must look as they do today, and the run's story must not gain a line.

ShowTiles, ShowCalls and ShowLog share one shape: each loops over what it has and writes a line per entry. When there are no entries, the loop body never runs. ShowTiles and ShowCalls then write nothing at all, and ShowLog writes only its heading. The interactive prompt calls all three, so a person who asks for the tiles or the calls can get silence, which looks the same as a command that did not work.

These empty cases are ones that the simulated world can bring about. The user list can be empty, null or never given, and a provider may answer that with no tiles. The screen can also be configured with neither a provider sink nor a tile sink, and then the provider has nothing to call into. The log depends on a file that may not exist yet. In each case the session already holds the fact that explains the emptiness, so I want the message to include it and not just say "none".

For tiles the useful fact is the user list. DescribeUserList takes the ScreenUsers that UsersOfScreen already produces and turns it into a phrase. The three special kinds, kEmpty, kNull and kNeverGiven, each get their own wording, because they are different inputs for a provider although all of them carry zero users. The listed and made-up kinds share the default branch, which gives the number of users. A listed world without users therefore reads as "a user list of 0", which remains distinct from "an empty user list". The message describes the user list without claiming that it caused the emptiness, since the provider may have other reasons.

The channel matters for tiles. The existing lines go through view_.Say, which also records them in the story of the run, and that story is meant to be what a person at the screen saw. A remark that no tiles exist is a diagnostic, and a new story line would also alter any stored expectation for a scenario without tiles. ScreenView has Mention for this purpose: it writes to the transcript and leaves the story alone. ShowCalls and ShowLog write straight to transcript_ already, so their new lines go there too.

For calls, WhyNoCalls looks at the two settings that decide whether the provider gets a sink. Only when providerSink is false and tileSink is TileSink::kMissing is there no sink at all. A slow or failing tile sink is still handed over, so it must not count as missing, and the comparison is against kMissing alone. In every other case the message says that the provider has made no call so far, which stays correct if the person asks again later and finds some.

For the log, ModuleLog::Lines returns an empty vector both when nothing has been written and when the file cannot be read at that moment, so the vector alone cannot explain itself. WhyNoLines asks GetFileAttributesW about the path. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "the file does not exist", and any other failure is given with its error number. If the file is there, I cannot tell an unwritten log from a momentarily unreadable one, so the message names both possibilities. Opening the file here to find out more would duplicate the reading that ModuleLog does.

Take a world whose userList is kNeverGiven and a provider that lists no tile. Today count is 0, the condition 0 < 0 fails at once, and ShowTiles returns without a word. With the new check, the transcript gets "none on this screen, which has no user list" under the "tile" label. If the log file is absent, ShowLog today writes the heading and stops; afterwards the line "none: the file does not exist" follows that heading.

ShowCalls and ShowLog need their vectors twice, once for the emptiness check and once for the loop, so I keep each in a local. That also means the check and the loop work on the same snapshot, although other threads may add calls or log lines in the meantime. The log file could appear between reading the lines and asking for its attributes. The message would then be slightly out of date, which is harmless for a diagnostic.

Non-empty listings keep their format, including the ellipsis for more than eight tiles, because the new check in ShowTiles returns only when count is 0 and the loop after it is the same. The signatures stay as they are, so callers need no adjustment. Someone who reads the transcript of an empty screen will notice an additional line.

Tests should pin down a screen without tiles for each kind of user list and check that Story does not contain the message. For calls, one case should have both sinks missing and another a failing tile sink with no call made, since those must produce different texts. For the log, a missing file and an existing file without lines from this run are the two cases worth covering. A run with entries in all three listings should confirm that no "none" line appears.

@@ -37,6 +37,29 @@
     return *std::ranges::find(kScreens, screen, &ScreenRow::screen);
 }
 
+// Why the module's log has no lines to show. An existing file may be unreadable just now, which
+// looks the same as a file without lines of this run.
+std::string WhyNoLines(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "the file has no line of this run, or cannot be read now";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return "the file does not exist";
+    }
+    return "the file is out of reach, error " + std::to_string(error);
+}
+
+// Why no call of the provider is recorded. A slow or failing tile sink is still one to call.
+std::string WhyNoCalls(const ScreenWorld& screen)
+{
+    if (!screen.providerSink && screen.tileSink == TileSink::kMissing) {
+        return "the screen gives the provider no sink to call";
+    }
+    return "the provider has made no call so far";
+}
+
 // Local users carry the local user provider's identity, and all others carry GUID_NULL.
 std::vector<ScreenUser> UsersOf(const World& world)
 {
@@ -57,6 +80,21 @@
         users.push_back({L"CORP\\user" + digits, L"S-1-5-21-1-2-3-" + digits, GUID_NULL});
     }
     return users;
+}
+
+// The user list as a phrase. The lists without users differ for a provider, so each has its own.
+std::string DescribeUserList(const ScreenUsers& users)
+{
+    switch (users.list) {
+        case UserList::kEmpty:
+            return "an empty user list";
+        case UserList::kNull:
+            return "a null user list";
+        case UserList::kNeverGiven:
+            return "no user list";
+        default:
+            return "a user list of " + std::to_string(users.users.size());
+    }
 }
 
 }  // namespace
@@ -178,6 +216,12 @@
     // the index jumps from 4 to 16 after the ellipsis, so tiles 1–4 and 17–20 are told.
     constexpr std::size_t kMostLines = 8;
     const std::size_t count = host_.TileCount();
+    if (count == 0) {
+        // Only mentioned: a person at the screen sees no such line, so the story has none.
+        view_.Mention("tile",
+                      "none on this screen, which has " + DescribeUserList(UsersOfScreen()));
+        return;
+    }
     for (std::size_t index = 0; index < count; ++index) {
         if (count > kMostLines && index == kMostLines / 2) {
             view_.Say("tile", "…");
@@ -192,7 +236,11 @@
 
 void Session::ShowCalls()
 {
-    for (const SinkCall& call : host_.Calls().Calls()) {
+    const std::vector<SinkCall> calls = host_.Calls().Calls();
+    if (calls.empty()) {
+        transcript_.Line("  none: " + WhyNoCalls(world_.screen));
+    }
+    for (const SinkCall& call : calls) {
         transcript_.Line("  thread " + std::to_string(call.threadId) + "  " +
                          std::to_string(call.elapsedMs) + " ms  " + call.text);
     }
@@ -201,7 +249,11 @@
 void Session::ShowLog()
 {
     transcript_.Heading("the module's log, " + ToUtf8(log_.Path()));
-    for (const std::string& line : log_.Lines()) {
+    const std::vector<std::string> lines = log_.Lines();
+    if (lines.empty()) {
+        transcript_.Line("none: " + WhyNoLines(log_.Path()));
+    }
+    for (const std::string& line : lines) {
         transcript_.Line(line);
     }
 }
